In the help sources, one `[[help]]` entry gives its text to exactly one key. When the same explanation applies to several fields or screens, the clerk has to copy the whole text block under each key, and the copies drift apart when only one is corrected.

Let an entry carry an optional `also` list of further keys that show the same text. Each element may give `program`, `section`, `kind` and `number`, and a value left out is that of the entry itself. Further keys get the same checks as an entry's own key, with problems reported at the list element. Sources without `also` must compile as before.

The compiler treats a help entry as one key plus one text. It reads `program`, `section`, `number` and `kind` out of the table, reads the lines, builds a single `HelpKey`, and pushes a single `HelpText`. F1 looks an entry up by those four values, so a text that should appear in two places has to exist under two keys. The only way to get that today is to write two `[[help]]` tables with the same text block.

That is awkward because the sources are meant to be edited by hand. A text block can run to many lines of at most 60 characters each, and the same field may well turn up on more than one screen. Every copy is a separate block to keep in step, and the compiler has no way of knowing that two blocks were meant to be equal. It also reports a line that is too long once per copy.

Take an entry with program 22, section 7, kind "V" and number 2 whose text should also serve number 5 on the same screen and number 1 in section 8. If the clerk writes `also = [{ number = 5 }, { section = 8, number = 1 }]` today, `check_keys` is called with only `program`, `section`, `kind`, `number` and `text`, so `also` is reported as an unknown key, `usable` becomes false and the source does not compile. With the new behaviour the same entry yields three `HelpText` values, for the keys (22, 7, "V", 2), (22, 7, "V", 5) and (22, 8, "V", 1), all with the same `lines`.

I considered a number range instead, such as a first and last number. It would be shorter for consecutive fields, but it cannot reach another section, and consecutive field numbers rarely share one explanation. A reference from one entry to another would also work, but it needs a name or a key for the target, an order of resolution and a check for circles. A list of further keys beside the text needs none of that, and it keeps the text and everything that shows it in one place.

Values left out of an element should be taken from the entry itself, not set to 0. The usual case is the same program and kind with another number, so inheriting keeps the element short. `SourceReader::integer` and `SourceReader::letter` already take a fallback that is used when the value is absent, so inheritance is only a matter of passing the entry's own values as fallbacks.

This makes reading a key a job with two callers, so I move the four accessor calls into `read_key`. For the entry itself the fallbacks are 0 for the three numbers, as the head of the file says, and `kind` stays required. For an element of `also` the fallbacks are the entry's values and `kind` is optional. The ranges stay the same in both cases: 0 to 255 for program and section, 0 to 65535 for number, and one capital letter for kind. The accessors also run in the present order, so the problems of an existing entry come out in the same order.

The list itself needs care when it has the wrong kind, for example `also = 5`. The contract of `SourceReader::array` ties the recorded problem to the value being required, so with an optional read a wrong kind might pass in silence. I therefore test with `table.get("also")` whether the key is present at all, and if it is, I read it as required. An absent list is then simply no further keys, and a list of the wrong kind is always a recorded problem.

Each element also goes through `check_keys` with the four key names. A typing mistake such as `sections` would otherwise be especially harmful here, because the inherited section would quietly take its place and the text would land under a wrong key. A `text` inside an element is refused by the same check, which is right, since the point of the list is that the text is shared.

The two kinds of checks on a finished key have to apply to further keys as well. A key must not be given twice, and it must be in the file the program reads for it: UTILHELP for keys with program, section and number 0 and a kind other than "O", and the module's file for the rest. If only the entry's own key were checked, the list would become a way to write help that is never shown. I put these checks in `accept_key`, keep the message texts as they are, and call it once for every key.

A problem should point at the place that causes it. For that I keep the table and the dotted path with each key in a small struct, `KeySource`. The entry's own key points at the entry, and a further key points at its element, with a path ending in something like `also[1]`. The `first_line` map likewise records the line of the table that gives a key first, so a later `[[help]]` table for (22, 7, "V", 5) is told the line of the list element that already claimed it.

Two edge cases follow from this without special code. An empty element, `also = [{}]`, inherits everything and so repeats the entry's own key; for the example entry it is reported as (22, 7, "V", 2) given twice, which is a fair description. An empty list adds no keys and is accepted. I see no reason to refuse it, because it does no harm to the result.

When the key values or the text of an entry cannot be used, the entry is skipped before any of its keys is recorded, as happens now. I treat a faulty element the same way, so a bad element drops the whole entry for that run. When a finished key is refused, the loop goes on to the next key, so the operator still sees every misplaced or repeated key at once. In all of these cases `sound` is false and the function returns before it writes the help file.

The help file's format does not change. A shared text is stored as a separate run of records under each key, just as if the clerk had copied it, because the program that reads the file knows nothing of sharing. The writer is documented to sort entries by key, so the order in which I push them does not matter. The text is read only once per entry, so a line that is too long is reported once however many keys the entry has.

A test should compile the example entry and compare the result with the file from three separate tables holding the same text; the two should be identical. Others should pin down that `also = 5`, an unknown name in an element and an out-of-range number each give a problem, that an empty element is reported as a repeated key, and that an element whose key belongs in the other help file is refused at its own line. A source without `also` should give the same file and the same messages as before.

@@ -6,6 +6,7 @@
 //   section = 7
 //   number = 2
 //   kind = "V"
+//   also = [{ number = 5 }, { section = 8, number = 1 }]  # may be left out
 //   text = """
 //   The description of the history entry: what happened, in
 //   at most 31 characters.
@@ -14,6 +15,10 @@
 // The four values are the key that F1 looks the entry up by (see the head
 // of either source for the key of every F1). The text is a block of lines of
 // at most 60 characters each; the window shows 18 of them at a time.
+//
+// "also" lists further keys that show the same text. A value left out of one
+// of them is that of the entry itself: above, (22, 7, "V", 5) and
+// (22, 8, "V", 1). The text is stored under each key as if it were repeated.
 //
 // The program looks up the standard file for keys with program, section and
 // number 0 and any kind but "O", and the module's file for every other key,
@@ -46,6 +51,30 @@
 bool standard_key(const HelpKey& key) {
   return std::get<0>(key) == 0 && std::get<1>(key) == 0 && std::get<3>(key) == 0 &&
          std::get<2>(key) != kOuterMenuKind;
+}
+
+// A key and the place in the source that gives it: the entry itself or an
+// element of its "also" list.
+struct KeySource {
+  HelpKey key;
+  const toml::table* table;
+  std::string where;
+};
+
+// Reads the four values of a key; one that is left out is that of fallback.
+bool read_key(SourceReader& source, const toml::table& table, const std::string& where,
+              const HelpKey& fallback, bool kind_required, HelpKey* key) {
+  auto& [program, section, kind, number] = *key;
+  bool ok = source.integer(table, "program", where, 0, 255, &program, false,
+                           std::get<0>(fallback));
+  ok = source.integer(table, "section", where, 0, 255, &section, false, std::get<1>(fallback)) &&
+       ok;
+  ok = source.integer(table, "number", where, 0, 65535, &number, false, std::get<3>(fallback)) &&
+       ok;
+  ok = source.letter(table, "kind", where, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", &kind, kind_required,
+                     std::get<2>(fallback)) &&
+       ok;
+  return ok;
 }
 
 // The source line of the first line of a text block: the line of its
@@ -122,6 +151,61 @@
   return ok;
 }
 
+// Adds the keys of an entry's "also" list, if it has one; own is the key of
+// the entry itself.
+bool read_also(SourceReader& source, const toml::table& table, const std::string& where,
+               const HelpKey& own, std::vector<KeySource>* keys) {
+  if (table.get("also") == nullptr) return true;
+  const toml::array* also = source.array(table, "also", where);
+  if (also == nullptr) return false;
+  const std::string list = SourceReader::join(where, "also");
+  bool ok = true;
+  for (size_t i = 0; i < also->size(); ++i) {
+    const toml::table* element = source.table_at(*also, i, list);
+    if (element == nullptr) {
+      ok = false;
+      continue;
+    }
+    const std::string at = SourceReader::element(list, i);
+    HelpKey key;
+    ok = source.check_keys(*element, at, {"program", "section", "kind", "number"}) && ok;
+    ok = read_key(source, *element, at, own, false, &key) && ok;
+    keys->push_back({key, element, at});
+  }
+  return ok;
+}
+
+// Whether a key is new and in the file that the program reads for it; a
+// problem at its place in the source when not.
+bool accept_key(SourceReader& source, const KeySource& from, bool standard_file,
+                std::map<HelpKey, int>* first_line) {
+  const std::string entry = "the entry " + key_text(from.key);
+  const auto [seen, fresh] = first_line->emplace(from.key, source_line(from.table));
+  if (!fresh) {
+    source.problem_at(from.table, from.where,
+                      entry + " is given twice (first at line " + std::to_string(seen->second) +
+                          ")");
+    return false;
+  }
+  if (standard_file && !standard_key(from.key)) {
+    source.problem_at(from.table, from.where,
+                      entry +
+                          " would never be shown: UTILHELP.DAT is read only for program, "
+                          "section and number 0 with a kind other than \"O\"; it belongs in "
+                          "the module's help file");
+    return false;
+  }
+  if (!standard_file && standard_key(from.key)) {
+    source.problem_at(from.table, from.where,
+                      entry +
+                          " would never be shown: with program, section and number 0 (and a "
+                          "kind other than \"O\") the help is read from UTILHELP.DAT; it "
+                          "belongs in UTILHELP.toml");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool compile_help_source(SourceReader& source, const BuildTarget& target) {
@@ -132,7 +216,7 @@
   if (list == nullptr) return false;
 
   std::vector<HelpText> entries;
-  std::map<HelpKey, int> first_line;  // key -> source line of its first entry
+  std::map<HelpKey, int> first_line;  // key -> source line of the table that gives it first
   for (size_t i = 0; i < list->size(); ++i) {
     const std::string where = SourceReader::element("help", i);
     const toml::table* table = source.table_at(*list, i, "help");
@@ -141,15 +225,12 @@
       continue;
     }
     bool usable =
-        source.check_keys(*table, where, {"program", "section", "kind", "number", "text"});
-    int64_t program = 0;
-    int64_t section = 0;
-    int64_t number = 0;
-    char kind = ' ';
-    usable = source.integer(*table, "program", where, 0, 255, &program, false) && usable;
-    usable = source.integer(*table, "section", where, 0, 255, &section, false) && usable;
-    usable = source.integer(*table, "number", where, 0, 65535, &number, false) && usable;
-    usable = source.letter(*table, "kind", where, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", &kind) && usable;
+        source.check_keys(*table, where, {"program", "section", "kind", "number", "also", "text"});
+    HelpKey own;
+    usable = read_key(source, *table, where, HelpKey{0, 0, ' ', 0}, true, &own) && usable;
+    std::vector<KeySource> keys;
+    keys.push_back({own, table, where});
+    usable = read_also(source, *table, where, own, &keys) && usable;
     std::vector<std::string> lines;
     usable = read_lines(source, *table, where, &lines) && usable;
     if (!usable) {
@@ -157,41 +238,20 @@
       continue;
     }
 
-    const HelpKey key{program, section, kind, number};
-    const auto [seen, fresh] = first_line.emplace(key, source_line(table));
-    if (!fresh) {
-      source.problem_at(table, where,
-                        "the entry " + key_text(key) + " is given twice (first at line " +
-                            std::to_string(seen->second) + ")");
-      sound = false;
-      continue;
-    }
-    if (standard_file && !standard_key(key)) {
-      source.problem_at(table, where,
-                        "the entry " + key_text(key) +
-                            " would never be shown: UTILHELP.DAT is read only for program, "
-                            "section and number 0 with a kind other than \"O\"; it belongs in "
-                            "the module's help file");
-      sound = false;
-      continue;
-    }
-    if (!standard_file && standard_key(key)) {
-      source.problem_at(table, where,
-                        "the entry " + key_text(key) +
-                            " would never be shown: with program, section and number 0 (and a "
-                            "kind other than \"O\") the help is read from UTILHELP.DAT; it "
-                            "belongs in UTILHELP.toml");
-      sound = false;
-      continue;
-    }
-
     HelpText entry;
-    entry.program = static_cast<uint8_t>(program);
-    entry.section = static_cast<uint8_t>(section);
-    entry.kind = kind;
-    entry.number = static_cast<uint16_t>(number);
     entry.lines = lines;
-    entries.push_back(entry);
+    for (const KeySource& from : keys) {
+      if (!accept_key(source, from, standard_file, &first_line)) {
+        sound = false;
+        continue;
+      }
+      const auto& [program, section, kind, number] = from.key;
+      entry.program = static_cast<uint8_t>(program);
+      entry.section = static_cast<uint8_t>(section);
+      entry.kind = kind;
+      entry.number = static_cast<uint16_t>(number);
+      entries.push_back(entry);
+    }
   }
   if (!sound) return false;
 
